The stroked font's layout tests measure whole strings at once. A letter that draws nothing adds nothing to the measure, so the checks for the letter keys, the clue lines and the descenders can still pass when it is missing, and a failure on the keys does not say which letter is at fault. Make every measured character count, and name the culprit on a failure. Also cover what the font promises but these tests leave open: that the game's letters are drawn and distinguishable in the stroked font, that glyph segments are appended to what the vector already holds, and that the bitmap font draws the ordinary letters, digits and punctuation.

The weakness starts in the `rows` helper. It begins with a `Rows` whose `top` is 1000 and whose `bottom` is -1000, then widens it with each segment of each character. A character without segments never enters the inner loop, so it leaves no mark on the result. `fonts::stroke_segments` is documented to append nothing for a code without a glyph, so a lost letter is exactly the case that `rows` skips in silence.

The starting values make this worse, because they satisfy most one-sided layout bounds. In the key check, the bounds are `base + keys.top >= 4` and `base + keys.bottom <= 40`. Take `cap4` as 20, the lowest value the check above accepts, so `base` is 32. If none of the key letters had segments, the sums would be 1032 and -968, and both bounds would hold. A test of whether labels fit a key would pass on a font that draws no labels.

The more likely accident is a single missing letter. Suppose `K` had no segments at size 4. Today the other capitals still set `keys.top` and `keys.bottom`, so the result is the same as with a good `K`, unless `K` alone set an extreme. The advance check does not help either, because it only demands at most 40 pixels, and a blank cell can meet that. With the new helper, the code of `K`, 75, is reported as drawing nothing at size 4.

I therefore want the failure raised where the measure is taken. I split the one-character measure out as `glyph_rows`, which records a non-fatal failure with the code and the size when there are no segments. `rows` then only merges the results of `glyph_rows` over a text. Each existing call of `rows` gains the check without being touched, and for a text whose characters all have segments the returned `top` and `bottom` are the same as before, since the minimum and maximum run over the same segment ends.

The alternative is to leave `rows` alone and put an emptiness check beside each layout test. That would repeat the same guard several times, and the next layout test could forget it. Changing the starting values to 0 would be wrong too: it would hide the case in a different way, and it would distort the measure of any text that lies wholly above the base line, because `bottom` could then never be less than 0.

The failure has to be non-fatal, because `rows` and `glyph_rows` return a value and GoogleTest's fatal assertions only work in functions returning `void`. That suits the purpose anyway: if two letters are missing, both are named in one run. The bounds that follow may still pass with the starting values, but the test as a whole has already failed.

The key check benefits from going letter by letter. A string-wide extreme beyond the limit says that some capital is too tall, but not which one. I loop over the key letters, trace the code, measure that one glyph, and compare it with the same limits of 4 and 40 for the same two values of `base`. The limit of 40 on the advance moves into the same loop. Bounding every single letter is equivalent to bounding the extremes of all of them, so the check does not become looser.

The clue check has to keep its string-wide measure. It compares the lowest row of any character on the first line with the highest row of any on the second, which is a question about pairs, and the extremes answer it directly. There I only take the two accented strings from shared constants, with the same characters in the same order, because the new drawing test needs them as well. The missing-glyph report reaches this check through `rows`.

The descender check has the same blind spot as the keys. It asks that the lowest row of `gjpqy` as a group equals `stroke_descent(s)`. If `q` stopped at the base line while `g` still reached the full depth, the group maximum would not change. I keep that equality and add that each of the five goes below row 0 on its own. I do not demand the full descent from each letter, since the header describes it as the depth of descenders in general and does not promise that every tail has equal depth.

For tall small letters I add a similar relation: each of `bdfhkl` must rise above the top of `x` at the same size. It needs no pixel constant, so it holds at sizes 2, 3 and 4 alike as long as the shapes are right. I leave `t` out, because its height varies more between typefaces and the screens do not depend on it.

Being drawn is not enough if two letters come out the same, for instance through a wrong index in the converted data. The new test for the game's letters compares glyphs pairwise within the key letters, within the small letters and within the digits, at sizes 3 and 4. I do not compare across those groups: in a simple sans-serif, a capital I and a small l are probably the same vertical stroke, and that would be a legitimate match. The same test also asks for a positive advance, so that a letter cannot be overprinted by the next one.

Appending deserves a test of its own. The header says that `stroke_segments` appends to `out`, and a caller that gathers a whole text in one vector would lose all but the last glyph if the function cleared it first. The usual test helper passes a fresh vector, so it would not notice. The new test starts with one segment of 1, 2, 3, 4 and adds the glyphs of `H`, a space and `x`. After each step the vector must equal the first segment followed by the glyphs so far, which also shows that a space leaves it alone.

The bitmap test is called `LettersOfTheGameAreDrawn`, yet its table holds five codes: A, Ç, ñ, Ñ and the middle dot. A blank cell for `B` would go unseen there. I add a check that each character of `kLetters` differs from the blank bitmap, with its code in the message. The five codes stay in their own loop, because they are also compared with one another there. I do not extend the claim to the other accented letters, whose presence in the bitmap data I have not established.

One detail to respect is the type of the characters. The `_cp` literals hold bytes above 127, and plain `char` may be signed, so each byte needs a cast to `std::uint8_t` before it indexes a font or is printed as a code. I put that cast into one small helper that turns a text into its codes, and the new loops use it. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -24,18 +24,51 @@
          });
 }
 
-// Highest and lowest row drawn by any character of text, relative to the base line.
+// The code page 850 codes of text, one by one.
+std::vector<std::uint8_t> codes_of(const char* text) {
+  std::vector<std::uint8_t> out;
+  for (const char* p = text; *p; ++p) out.push_back(static_cast<std::uint8_t>(*p));
+  return out;
+}
+
+// Highest and lowest row drawn, relative to the base line.
 struct Rows {
   int top = 1000, bottom = -1000;
 };
+
+// The rows of one character. A character that draws nothing has no rows to measure and would
+// satisfy most bounds by accident, so it is a failure of the test.
+Rows glyph_rows(std::uint8_t code, int size) {
+  Rows r;
+  const auto drawn = segments(code, size);
+  if (drawn.empty()) {
+    ADD_FAILURE() << "code " << int(code) << " draws nothing at size " << size;
+  }
+  for (const auto& s : drawn) {
+    r.top = std::min({r.top, s.y0, s.y1});
+    r.bottom = std::max({r.bottom, s.y0, s.y1});
+  }
+  return r;
+}
+
+// The rows drawn by any character of text; each one must draw something.
 Rows rows(const char* text, int size) {
   Rows r;
-  for (const char* p = text; *p; ++p)
-    for (const auto& s : segments(static_cast<std::uint8_t>(*p), size)) {
-      r.top = std::min({r.top, s.y0, s.y1});
-      r.bottom = std::max({r.bottom, s.y0, s.y1});
-    }
+  for (std::uint8_t c : codes_of(text)) {
+    const Rows g = glyph_rows(c, size);
+    r.top = std::min(r.top, g.top);
+    r.bottom = std::max(r.bottom, g.bottom);
+  }
   return r;
+}
+
+// No two characters of text have the same glyph at size.
+void expect_distinct(const char* text, int size) {
+  const auto all = codes_of(text);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(same(segments(all[i], size), segments(all[j], size)))
+          << "codes " << int(all[i]) << " and " << int(all[j]);
 }
 
 int width(const char* text, int size) {
@@ -45,6 +78,10 @@
 }
 
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,;:!?'\"-";
+// The labels of the letter keys, and what the clues use besides kLetters.
+const char* const kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZÇÑ"_cp;
+const char* const kAccentedCapitals = "ÀÁÂÄÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜÇÑ"_cp;
+const char* const kAccentedLower = "àáâäèéêëìíîïòóôöùúûüçñ¿¡·"_cp;
 
 }  // namespace
 
@@ -70,6 +107,34 @@
   EXPECT_TRUE(segments(' ', 3).empty());
 }
 
+TEST(FontsStroke, SegmentsAreAppended) {
+  const fonts::Segment first{1, 2, 3, 4};
+  std::vector<fonts::Segment> out = {first};
+  std::vector<fonts::Segment> expected = {first};
+  for (std::uint8_t c : codes_of("H x")) {
+    SCOPED_TRACE(int(c));
+    const auto glyph = segments(c, 3);
+    expected.insert(expected.end(), glyph.begin(), glyph.end());
+    fonts::stroke_segments(c, 3, out);
+    EXPECT_TRUE(same(out, expected));
+  }
+}
+
+TEST(FontsStroke, LettersOfTheGameAreDrawn) {
+  for (int s : {3, 4}) {
+    SCOPED_TRACE(s);
+    for (const char* text : {kLetters, kAccentedCapitals, kAccentedLower})
+      for (std::uint8_t c : codes_of(text)) {
+        EXPECT_FALSE(segments(c, s).empty()) << "code " << int(c);
+        EXPECT_GT(fonts::stroke_advance(c, s), 0) << "code " << int(c);
+      }
+    // Compared within each group only: a capital I and a small l may well be the same stroke.
+    expect_distinct(kKeyLetters, s);
+    expect_distinct("abcdefghijklmnopqrstuvwxyz", s);
+    expect_distinct("0123456789", s);
+  }
+}
+
 TEST(FontsStroke, HeightsMatchTheGlyphs) {
   for (int s : {2, 3, 4}) {
     SCOPED_TRACE(s);
@@ -77,6 +142,10 @@
     EXPECT_EQ(rows("H", s).bottom, 0);
     EXPECT_EQ(rows("x", s).bottom, 0);
     EXPECT_EQ(rows("gjpqy", s).bottom, fonts::stroke_descent(s));
+    // Each descender goes below the base line and each tall letter above the x, not just one.
+    for (std::uint8_t c : codes_of("gjpqy")) EXPECT_GT(glyph_rows(c, s).bottom, 0) << "code " << int(c);
+    const int x_top = rows("x", s).top;
+    for (std::uint8_t c : codes_of("bdfhkl")) EXPECT_LT(glyph_rows(c, s).top, x_top) << "code " << int(c);
     EXPECT_GE(rows("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdfhklt", s).top, -fonts::stroke_cap_height(s));
     // Lower-case accents stay within the capitals' height, as the dot of the i does.
     EXPECT_GE(rows("àáâäèéêëìíîïòóôöùúûüñi"_cp, s).top, -fonts::stroke_cap_height(s) - 1);
@@ -118,21 +187,23 @@
   const int cap4 = fonts::stroke_cap_height(4);
   EXPECT_GE(cap4, 20);
   EXPECT_LE(cap4, 26);
-  const Rows keys = rows("ABCDEFGHIJKLMNOPQRSTUVWXYZÇÑ"_cp, 4);
-  for (int base : {22 + cap4 / 2, 22 + (cap4 + 1) / 2}) {
-    EXPECT_GE(base + keys.top, 4);
-    EXPECT_LE(base + keys.bottom, 40);
-  }
-  for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZÇÑ"_cp; *p; ++p)
-    EXPECT_LE(fonts::stroke_advance(static_cast<std::uint8_t>(*p), 4), 40);
+  for (std::uint8_t c : codes_of(kKeyLetters)) {
+    SCOPED_TRACE(int(c));
+    const Rows key = glyph_rows(c, 4);
+    for (int base : {22 + cap4 / 2, 22 + (cap4 + 1) / 2}) {
+      EXPECT_GE(base + key.top, 4);
+      EXPECT_LE(base + key.bottom, 40);
+    }
+    EXPECT_LE(fonts::stroke_advance(c, 4), 40);
+  }
 
   // Clue in two lines at size 3 centred on rows 334 and 357 inside the frame rows 322..367:
   // line 1 (accents, descenders) never touches line 2's unaccented letters, line 1's accented
   // capitals stay below the frame's top and line 2's base line above its bottom.
   const int cap3 = fonts::stroke_cap_height(3);
   const Rows text = rows(kLetters, 3);
-  const Rows lower = rows("àáâäèéêëìíîïòóôöùúûüçñ¿¡·"_cp, 3);
-  const Rows capitals = rows("ÀÁÂÄÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜÇÑ"_cp, 3);
+  const Rows lower = rows(kAccentedLower, 3);
+  const Rows capitals = rows(kAccentedCapitals, 3);
   for (int half : {cap3 / 2, (cap3 + 1) / 2}) {
     const int base1 = 334 + half, base2 = 357 + half;
     EXPECT_LT(base1 + std::max(text.bottom, lower.bottom) + 1, base2 + std::min(text.top, lower.top));
@@ -149,6 +220,7 @@
 TEST(FontsBitmap, LettersOfTheGameAreDrawn) {
   const std::uint8_t codes[] = {'A', 128, 164, 165, 250};  // A Ç ñ Ñ ·
   const fonts::Bitmap8 blank{};
+  for (std::uint8_t c : codes_of(kLetters)) EXPECT_NE(fonts::bitmap8(c), blank) << "code " << int(c);
   for (std::uint8_t c : codes) {
     SCOPED_TRACE(int(c));
     EXPECT_NE(fonts::bitmap8(c), blank);
